wholeContentDigest promises to read a file to its real end even when it has changed size since sizeHint was taken, but a hint that is too small makes this very slow. A file that was empty when measured and has since grown is read three bytes at a time, on one thread, however long it is now. Such a file should be digested about as efficiently as if the hint had been right. Digest texts and results without a value stay as they are. stopRequested may then be asked less often, and from the second thread.

The piece length is settled once, from the hint. wholeContentDigest computes wanted as the hint plus one, rounds it up to a multiple of 3, caps it at maxPieceLength and hands the result to PieceReader, which keeps it in a const member. For a correct hint this is a good choice: a small file gets small buffers, and its only read comes back short, which marks the end.

The trouble starts when the file has grown between the size being taken and the reading. With sizeHint 0, wanted is 1 and the piece length is 3. Nothing raises it afterwards, so each later call of next asks readAt for three bytes, encodes four characters and passes them to MD5. The text is right, but the cost per byte is dominated by calls.

The choice of thread has the same flaw. It compares sizeHint with helperThreadThreshold before anything is read, so a file with a small hint stays on the calling thread even if it turns out to be far longer than the threshold. Both decisions trust a number that the function is explicitly meant to survive being wrong, and the caller in the fingerprint code passes a size that it already holds, so the gap between measuring and reading is real.

Take a hint of 0 and a file that now holds 10,000,000 bytes. Today that takes 3,333,333 full reads of 3 bytes and one short read of the last byte, so 3,333,334 calls of readAt, with stopRequested asked before each. With the new behaviour the first piece has 3 bytes and the following ones 786,432. After five pieces the offset is 3,145,731, which is above the threshold of 3,145,728, so the helper thread takes over. The remaining 6,854,269 bytes need eight full pieces and one short one, which makes 14 calls in total.

A milder case is a hint of 1000 with 1,000,000 bytes in the file. The piece length is 1002, so the present code makes 999 calls. The new code reads 1002 bytes, then 786,432, then asks for 786,432 again and gets the last 212,566, which is three calls. The file never reaches the threshold, so no thread is started.

The signal I need is already in next. Because wanted is one more than the hint, a file of the expected size always ends in a short read while the pieces are below the maximum length. So if the first piece comes back full, the file is longer than the hint said. At that point I set m_pieceLength to maxPieceLength. For a reader that already uses the maximum, the assignment changes nothing.

I considered doubling the length instead of jumping to the maximum. It would reach the same length after several rounds, but each round would allocate new buffers, and the only gain would be a smaller allocation for a file that grew by a few bytes. I also considered always starting with maximal pieces. That would be simplest, but it would allocate large buffers for each small file with a correct hint, which is the common case and the reason that the length depends on the hint at all.

Taking a fresh size from the handle would not be enough either. A file can go on growing after it is opened, and then the newer size is just another hint that can be wrong. Reacting to what the reads return covers growth at any moment, including growth during the digest.

Changing the length in the middle of a chunk must not change the Base64 text. The initial length is rounded to a multiple of 3 and maxPieceLength is 3 << 18, also a multiple of 3, so whole groups are encoded until the chunk ends. The last piece of a chunk is still cut by chunkLength - m_inChunk, and it is the one place where padding may appear. The MD5 input is therefore the same sequence of characters, only divided differently.

The buffers have to follow the length, since Piece allocates them for a fixed capacity at present. I give Piece a recorded capacity and a makeRoom function that replaces both buffers when they are too small, and next calls it before reading. In the helper path this never allocates: the pieces are built on the calling thread when the length is already the maximum, either because the hint was large or because a full piece came first. That matters because an allocation failure inside the helper thread could not reach the caller.

For the handover, the digest state has to outlive digestOnThisThread, as the file may be in the middle of a chunk when the threads change. So ChunkDigests moves up into wholeContentDigest and both functions take it by reference. They return the reader's last Outcome instead of a finished text, where Piece from the single-threaded function means that the rest is still to be read. wholeContentDigest then gives a text only for End, so Failed and Stopped still yield no value.

The condition for handing over is that more than the threshold has been read and that no read has met the end. Both halves matter. A hint of exactly 3,145,728 with a file of that size reads four full pieces, and the offset equals the threshold without exceeding it, so the fifth read finds the end on the calling thread. If the file has one byte more, the fifth read is short and m_metEnd is set, so no thread is started just to learn that nothing is left.

When std::thread throws system_error, the work must stay on the calling thread to the end. The same function serves there with the largest qint64 as its limit, which goesOnPast can never find exceeded. It continues from the shared reader and the shared digests, so pieces taken before the handover are kept. The variable outcome is written by the helper and read by the caller after join, or returned by the fallback, so it needs no lock, just as ended needs none now.

Tests should compare a correct hint with hints of 0 and 1000 for files just below, at and just above 3,145,728 bytes, and for one longer than a chunk, and expect equal texts. Counting the calls of stopRequested pins the speed without timing anything: 14 for the first example, where the present code asks more than three million times. A stop requested after the handover should still give no value. Callers may notice that stopRequested is asked from the helper thread for such grown files, but that already happens whenever the hint is above the threshold, so a callback used for files of all sizes must cope with it today.

@@ -5,6 +5,7 @@
 #include "fs/Md5.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -15,20 +16,28 @@
 constexpr qint64 chunkLength = wholeContentChunkLength;
 // Pieces are whole 3-byte groups, so only the last piece of a chunk can need padding.
 constexpr qint64 maxPieceLength = 3 << 18; // 786,432 bytes, 1 MiB of Base64 text
-// Below this a second thread costs more than it saves.
+// Below this a second thread costs more than it saves. Holds for the size hint and, when the hint
+// proves too small, for the bytes really read.
 constexpr qint64 helperThreadThreshold = 4 * maxPieceLength;
 constexpr int piecesInFlight = 3;
 
 struct Piece
 {
-    explicit Piece(qint64 capacity)
-        : bytes(std::make_unique_for_overwrite<char[]>(capacity)),
-          text(std::make_unique_for_overwrite<char[]>(Base64::encodedLength(capacity)))
+    explicit Piece(qint64 length) { makeRoom(length); }
+
+    // Replaces buffers that are too small for `length` bytes and their text; what they held is lost.
+    void makeRoom(qint64 length)
     {
+        if (length <= capacity)
+            return;
+        bytes = std::make_unique_for_overwrite<char[]>(length);
+        text = std::make_unique_for_overwrite<char[]>(Base64::encodedLength(length));
+        capacity = length;
     }
 
     std::unique_ptr<char[]> bytes;
     std::unique_ptr<char[]> text;
+    qint64 capacity = 0;
     size_t textLength = 0;
     bool endsChunk = false;
 };
@@ -44,7 +53,11 @@
     {
     }
 
+    // The greatest length of the next piece: the one given at first, and maxPieceLength once a full
+    // piece has shown that the file is longer than that.
     qint64 pieceLength() const { return m_pieceLength; }
+    // Whether more than `length` bytes have been read and no read has met the end of the file yet.
+    bool goesOnPast(qint64 length) const { return !m_metEnd && m_offset > length; }
 
     Outcome next(Piece &piece)
     {
@@ -54,6 +67,7 @@
         if (m_stopRequested && m_stopRequested())
             return Outcome::Stopped;
         const qint64 wanted = std::min(m_pieceLength, chunkLength - m_inChunk);
+        piece.makeRoom(wanted);
         const qint64 got = m_handle.readAt(piece.bytes.get(), wanted, m_offset);
         if (got < 0)
             return Outcome::Failed;
@@ -64,6 +78,10 @@
                                           size_t(got), piece.text.get());
         m_offset += got;
         m_inChunk += got;
+        // A small piece length was made to end a file of the expected size in a short read. A full
+        // piece means that the file has grown, by nobody knows how much.
+        if (!m_metEnd)
+            m_pieceLength = maxPieceLength;
         // A short read is the end of the file, and so the end of the last chunk.
         piece.endsChunk = got < wanted || m_inChunk == chunkLength;
         if (piece.endsChunk)
@@ -73,7 +91,7 @@
 
 private:
     ReadHandle &m_handle;
-    const qint64 m_pieceLength;
+    qint64 m_pieceLength;
     const std::function<bool()> &m_stopRequested;
     qint64 m_offset = 0;
     qint64 m_inChunk = 0;
@@ -98,28 +116,28 @@
     QString m_text = QStringLiteral("");
 };
 
-std::optional<QString> digestOnThisThread(PieceReader &reader)
+// Digests the pieces still to come and returns the outcome that ended them. The outcome Piece means
+// that the file goes on past handOverAfter bytes and that its rest is left to the caller.
+PieceReader::Outcome digestOnThisThread(PieceReader &reader, ChunkDigests &digests,
+                                        qint64 handOverAfter)
 {
     Piece piece(reader.pieceLength());
-    ChunkDigests digests;
     for (;;) {
-        switch (reader.next(piece)) {
-        case PieceReader::Outcome::Piece:
-            digests.take(piece);
-            break;
-        case PieceReader::Outcome::End:
-            return digests.text();
-        case PieceReader::Outcome::Failed:
-        case PieceReader::Outcome::Stopped:
-            return std::nullopt;
-        }
+        const auto outcome = reader.next(piece);
+        if (outcome != PieceReader::Outcome::Piece)
+            return outcome;
+        digests.take(piece);
+        if (reader.goesOnPast(handOverAfter))
+            return outcome;
     }
 }
 
 // MD5 cannot be split, and reading plus encoding cost a good part of what it costs: a helper thread
-// that reads and encodes the next pieces keeps MD5 busy all the time.
-std::optional<QString> digestWithHelperThread(PieceReader &reader)
+// that reads and encodes the next pieces keeps MD5 busy all the time. Digests the pieces still to
+// come and returns the outcome that ended them, never Piece.
+PieceReader::Outcome digestWithHelperThread(PieceReader &reader, ChunkDigests &digests)
 {
+    // The reader is at its greatest piece length here, so the helper never has to allocate buffers.
     std::vector<Piece> pieces;
     pieces.reserve(piecesInFlight);
     HandoffQueue<Piece *> emptyPieces;
@@ -127,34 +145,30 @@
     for (int i = 0; i < piecesInFlight; ++i)
         emptyPieces.put(&pieces.emplace_back(reader.pieceLength()));
 
-    bool ended = false;
+    // Written by the helper, read here only after it was joined.
+    auto outcome = PieceReader::Outcome::Piece;
     std::thread helper;
     try {
         helper = std::thread([&] {
             while (const auto piece = emptyPieces.take()) {
-                const auto outcome = reader.next(**piece);
-                if (outcome != PieceReader::Outcome::Piece) {
-                    ended = outcome == PieceReader::Outcome::End;
+                outcome = reader.next(**piece);
+                if (outcome != PieceReader::Outcome::Piece)
                     break;
-                }
                 filledPieces.put(*piece);
             }
             filledPieces.close();
         });
     } catch (const std::system_error &) {
         // Out of threads: the same work on this thread is slower but gives the same text.
-        return digestOnThisThread(reader);
+        return digestOnThisThread(reader, digests, std::numeric_limits<qint64>::max());
     }
 
-    ChunkDigests digests;
     while (const auto piece = filledPieces.take()) {
         digests.take(**piece);
         emptyPieces.put(*piece);
     }
     helper.join();
-    if (!ended)
-        return std::nullopt;
-    return digests.text();
+    return outcome;
 }
 
 } // namespace
@@ -165,7 +179,14 @@
     // One byte more than expected, so a file of the expected size ends in a short read.
     const qint64 wanted = std::max<qint64>(sizeHint, 0) + 1;
     PieceReader reader(handle, std::min(maxPieceLength, (wanted + 2) / 3 * 3), stopRequested);
-    if (sizeHint > helperThreadThreshold)
-        return digestWithHelperThread(reader);
-    return digestOnThisThread(reader);
+    ChunkDigests digests;
+    auto outcome = PieceReader::Outcome::Piece;
+    if (sizeHint <= helperThreadThreshold)
+        outcome = digestOnThisThread(reader, digests, helperThreadThreshold);
+    // Either the hint promised a long file, or the file has proved longer than its hint.
+    if (outcome == PieceReader::Outcome::Piece)
+        outcome = digestWithHelperThread(reader, digests);
+    if (outcome != PieceReader::Outcome::End)
+        return std::nullopt;
+    return digests.text();
 }
